When a state check in this test program fails, the output is too thin to act on. The checks that loop over state names print the same expression for whichever name broke, so the reader cannot tell which state or which rule is wrong. The checks on squeue/sacct output and on the list of held jobs print the comparison but not the text that came back. A failure in any of these checks should show the actual result beside the expected one, and the state name where a loop is involved. What is accepted must stay exactly as strict as today.

CHECK hands a bool, the stringized expression and the line number to check, and the printf in check has nothing else to show. That is enough for a plain flag such as found.has_first_line, where the failed expression already tells me the value. It is not enough where the expression contains a loop variable or compares strings, because the interesting value is gone by the time check is called.

The loops over state names are the worst case. The first loop tests is_state_name(s) && job_is_alive(s) && !job_ended_without_success(s) for each name. Suppose job_is_alive stopped accepting SIGNALING. Today the program would print the line number and that whole expression, with a literal s in it. Neither the state nor the failing one of the three conditions could be read from that. If two states broke, the same line would simply appear twice.

The string comparisons lose information in a milder way. If state_of_output("CANCELLED by 1000\n") came back empty, the output would repeat the comparison with "CANCELLED" but would not say that the result was empty rather than some other word. The comparison on ids(found) is similar: its text packs three jobs with their states and their order into one string, so a wrong order, a missing job and a wrong array state all produce the same message.

I want a second check function, check_text, which takes the two strings and prints both when they differ, with a CHECK_TEXT macro that supplies the stringized expression and the line. It increments the same failures counter, so the exit status still follows from the same count. CHECK stays for the plain flags. I could instead give check an optional extra argument for context, but then each call would have to pass the value once in the condition and again for display, and the two could drift apart. Comparing and printing the same pair of strings avoids that.

For the loops I turn the three rules into one text. A small function, rules, starts with the state name and a colon, then appends " name", " alive" and " ended" for the rules that hold. The expected text for a held state is then the name followed by ": name alive", for a failed one ": name ended", and for the remaining ones ": name". With the SIGNALING example, the message becomes: rules(s) is "SIGNALING: name", expected "SIGNALING: name alive". Equality of these texts is the same condition as the old conjunction, since each of the three booleans is fixed by the presence or absence of its word.

The loop over words that are not state names needs more care. Today it asserts only !is_state_name(s), and its values include the empty string and "CANCELLED by 5". Using rules there would also demand that the other two functions reject those words. That is probably true, but it is a new expectation, and this work is about readable failures. So I compare either s or the marker "(no state)" with that marker. The marker must not be the empty string: with an empty marker, a wrongly accepted "" would compare equal and the check would pass silently. With "(no state)", an accepted "" still fails and is shown as an empty result.

The types fit without further includes. state_of_output returns a std::string, and the rule functions take std::string_view, to which the std::string parameter of rules converts. The conditional in the last loop has const char* on one side and a string literal on the other, so it yields const char* and converts at the call. None of the macro arguments has a comma outside parentheses or quotes, so the preprocessor splits them correctly.

A passing run still prints ok and returns 0, because that branch depends only on failures. The failure text does change for the converted checks, so it remains to be checked that the Python test which runs this program does not match on the old wording; it probably relies on the exit status. To confirm the messages, I would temporarily falsify one expected text in each converted group and read the output.

@@ -16,6 +16,22 @@
 }
 #define CHECK(expr) check((expr), #expr, __LINE__)
 
+static void check_text(const std::string& got, const std::string& want, const char* what, int line) {
+    if (got == want) return;
+    ++failures;
+    std::printf("line %d: %s is \"%s\", expected \"%s\"\n", line, what, got.c_str(), want.c_str());
+}
+#define CHECK_TEXT(got, want) check_text((got), (want), #got, __LINE__)
+
+// The state and the rules that hold for it, so that a failed check names both.
+static std::string rules(const std::string& state) {
+    std::string text = state + ":";
+    if (is_state_name(state)) text += " name";
+    if (job_is_alive(state)) text += " alive";
+    if (job_ended_without_success(state)) text += " ended";
+    return text;
+}
+
 static std::string ids(const JobQueryOutput& out) {
     std::string text;
     for (const HeldJob& job : out.held) text += job.id + ":" + job.state + " ";
@@ -26,26 +42,28 @@
     // Every state a rule names is one SLURM prints; no state is both held and ended.
     for (const char* s : {"RUNNING", "PENDING", "CONFIGURING", "COMPLETING", "SUSPENDED", "STOPPED", "SIGNALING",
                           "STAGE_OUT", "REQUEUED", "REQUEUE_HOLD", "REQUEUE_FED", "RESIZING", "RESV_DEL_HOLD"}) {
-        CHECK(is_state_name(s) && job_is_alive(s) && !job_ended_without_success(s));
+        CHECK_TEXT(rules(s), std::string(s) + ": name alive");
     }
     for (const char* s : {"FAILED", "CANCELLED", "TIMEOUT", "NODE_FAIL"})
-        CHECK(is_state_name(s) && job_ended_without_success(s) && !job_is_alive(s));
+        CHECK_TEXT(rules(s), std::string(s) + ": name ended");
     // Completed and the ends the user may want to look at first are neither.
     for (const char* s : {"COMPLETED", "OUT_OF_MEMORY", "PREEMPTED", "BOOT_FAIL", "DEADLINE"})
-        CHECK(is_state_name(s) && !job_is_alive(s) && !job_ended_without_success(s));
-    for (const char* s : {"UNKNOWN", "running", "", "RUNNING+", "CANCELLED by 5"}) CHECK(!is_state_name(s));
+        CHECK_TEXT(rules(s), std::string(s) + ": name");
+    // The marker is not empty: a wrongly accepted "" must fail too.
+    for (const char* s : {"UNKNOWN", "running", "", "RUNNING+", "CANCELLED by 5"})
+        CHECK_TEXT(is_state_name(s) ? s : "(no state)", "(no state)");
 
     // squeue / sacct output: state words only, sacct's '+' dropped, case and blanks ignored.
-    CHECK(state_of_output("") == "");
-    CHECK(state_of_output("Welcome to the cluster\nLast login: today\n") == "");
-    CHECK(state_of_output("Welcome to the cluster\nRUNNING\n") == "RUNNING");
-    CHECK(state_of_output("cancelled+\n") == "CANCELLED");
-    CHECK(state_of_output("CANCELLED by 1000\n") == "CANCELLED");
-    CHECK(state_of_output("  pending  \r\n") == "PENDING");
+    CHECK_TEXT(state_of_output(""), "");
+    CHECK_TEXT(state_of_output("Welcome to the cluster\nLast login: today\n"), "");
+    CHECK_TEXT(state_of_output("Welcome to the cluster\nRUNNING\n"), "RUNNING");
+    CHECK_TEXT(state_of_output("cancelled+\n"), "CANCELLED");
+    CHECK_TEXT(state_of_output("CANCELLED by 1000\n"), "CANCELLED");
+    CHECK_TEXT(state_of_output("  pending  \r\n"), "PENDING");
     // A job array: a running task wins, else the first held one, else the first word.
-    CHECK(state_of_output("PENDING\nCOMPLETED\nRUNNING\n") == "RUNNING");
-    CHECK(state_of_output("COMPLETED\nPENDING\n") == "PENDING");
-    CHECK(state_of_output("FAILED\nCOMPLETED\n") == "FAILED");
+    CHECK_TEXT(state_of_output("PENDING\nCOMPLETED\nRUNNING\n"), "RUNNING");
+    CHECK_TEXT(state_of_output("COMPLETED\nPENDING\n"), "PENDING");
+    CHECK_TEXT(state_of_output("FAILED\nCOMPLETED\n"), "FAILED");
 
     // The job query: the physical path first, then id|state|directory per job.
     const std::string dir = "/home/u/work/job_n";
@@ -66,7 +84,7 @@
                                           "0|SUSPENDED|/home/u/work/job_n",
                                           dir);
     CHECK(found.has_first_line);
-    CHECK(ids(found) == "0:SUSPENDED 99:PENDING 100:RUNNING ");  // ascending as numbers
+    CHECK_TEXT(ids(found), "0:SUSPENDED 99:PENDING 100:RUNNING ");  // ascending as numbers
 
     if (failures == 0) std::printf("ok\n");
     return failures == 0 ? 0 : 1;
